The exact hand cases for `complement_cover` use two binary variables and no multiple-valued one, so nothing there pins which cubes come out when a multiple-valued variable is constrained. Cover such spaces: an empty list, a full cube, single cubes, a part no cube holds, and cubes that together fill the variable. Also pin `complement_single_cube` for a full cube and for one to three constrained variables, so that wrong cubes are easy to spot.

`HandCases` builds every space with `make_space(ctx, 2, 0)`, so each of its cases lives in a space of two binary variables. A binary variable has only two parts, which means that its complement is always the single other part. A multiple-valued variable is different: a cube may hold one part of three or two of three, and the complement has to gather exactly the missing ones. A minterm comparison can confirm that the right points are covered, but it does not fix how many cubes come out or how they are written. The hand cases do fix that, and they do it under both policies.

The table cannot take such a case as it stands. `cube_from_text` reads the part list only for variables that exist in the space, so in the present loop the cover {"-- 100", "-- 010"} would be read as two full cubes, and its complement would be empty. With three parts in the space, no cube holds the last part, so the complement is the one cube "-- 001". I therefore give `Case` an `mv_parts` member that defaults to 0 and pass it to `make_space`. The existing rows keep their text and their space. A separate test for multiple-valued spaces would also work, but it would repeat the policy loop and the comparison for no gain.

I choose rows whose result follows from the rules for decided cases. An empty list gives "-- 111", and a full cube gives no cube. The single cube "-- 101" gives "-- 010". The single cube "0- 100" gives "1- 111" and then "-- 011", the same two cubes that the existing single-cube test expects. The pair {"-- 110", "-- 011"} fills the only constrained variable, so its complement is empty. I leave out covers that have to be split on the multiple-valued variable, because the order of their cubes depends on the split and the merge. An exact expectation there would still have to be checked against those routines.

`complement_single_cube` deserves direct rows too. Its contract is one cube per variable that is not full, so a full variable must contribute nothing. The cube "-- 111" must give an empty cover, and "-1 111" must give only "-0 111", which shows that the first variable is skipped. The cube "-- 010" must give "-- 101", where the missing parts lie on both sides of the held one. The cube "01 110" constrains all three variables and must give "1- 111", "-0 111" and "-- 001", in variable order.

These are additional expectations on behaviour that the program should already have, so no production code has to change. In the new single-cube test each failure message carries the input cube, because the rows share one loop. The multiple-valued rows in `HandCases` need no such label, since the compared cube texts already show the third group of parts whenever either side has a cube.

@@ -52,6 +52,7 @@
   struct Case {
     std::vector<std::string> cover;
     std::vector<std::string> complement;
+    int mv_parts = 0;  // parts of a last, multiple-valued variable; 0: no such variable
   };
   const std::vector<Case> cases = {
       {{}, {"--"}},                  // empty list: one full cube
@@ -60,11 +61,18 @@
       {{"00", "11"}, {"01", "10"}},  // split on the first variable, halves not raised
       {{"1-", "-1"}, {"00"}},        // unate: split on variable 0 at part 0
       {{"0-", "1-"}, {}},            // one active variable
+      // The same decided cases with a last variable of three parts.
+      {{}, {"-- 111"}, 3},                    // empty list
+      {{"-- 111"}, {}, 3},                    // a full cube
+      {{"-- 101"}, {"-- 010"}, 3},            // one cube, only the last variable constrained
+      {{"0- 100"}, {"1- 111", "-- 011"}, 3},  // one cube, two variables constrained
+      {{"-- 100", "-- 010"}, {"-- 001"}, 3},  // no cube holds the last part
+      {{"-- 110", "-- 011"}, {}, 3},          // one active variable, filled by both cubes
   };
   for (const auto& [name, policy] : both_policies()) {
     for (const auto& c : cases) {
       CubeContext ctx;
-      make_space(ctx, 2, 0);
+      make_space(ctx, 2, c.mv_parts);
       Family f = cover_from_text(ctx, c.cover);
       Family r = complement_of(ctx, policy, *f);
       EXPECT_EQ(cover_text(ctx, *r), c.complement) << name << " cover of " << c.cover.size();
@@ -107,5 +115,25 @@
   EXPECT_EQ(cover_text(ctx, *r), (std::vector<std::string>{"1- 111", "-- 011"}));
 }
 
+TEST(ComplementSingleCube, FullVariablesGiveNoCube) {
+  struct Case {
+    std::string cube;
+    std::vector<std::string> complement;
+  };
+  const std::vector<Case> cases = {
+      {"-- 111", {}},                              // full in every variable
+      {"-1 111", {"-0 111"}},                      // one binary variable constrained
+      {"-- 010", {"-- 101"}},                      // only the last variable constrained
+      {"01 110", {"1- 111", "-0 111", "-- 001"}},  // no full variable: one cube each, in order
+  };
+  for (const auto& c : cases) {
+    CubeContext ctx;
+    make_space(ctx, 2, 3);
+    PartSetBuffer cube = testing::cube_from_text(ctx, c.cube);
+    Family r = complement_single_cube(ctx, cube.data());
+    EXPECT_EQ(cover_text(ctx, *r), c.complement) << "cube " << c.cube;
+  }
+}
+
 }  // namespace complement_test
 }  // namespace drom::cube
